When require_healthy fails, Python code gets a ProbeFailedError that carries only the summary text. The full report stays on the native side, so a caller that wants to react to the failing component must parse that text or probe again, and a second probe may give another answer. The Python error should offer the report of the probe that failed as `result`, which is None on an error raised by hand from Python. The error must still survive pickling and copying, so ProbeResult and ComponentStatus need to support both. The help text of require_healthy should mention `result`.

The native ProbeFailedError holds two things: the what() text, which is the report's summary, and a ProbeResult member named result. The translator uses only the first. It catches the native error and calls py::set_error with e.what(), so Python gets an instance whose args hold one string. The ProbeResult is destroyed with the native exception. Python therefore has less to work with than a native caller that catches the same error, although ProbeResult is already bound as a Python class.

Take a platform where the IMU is required and its check fails. Under the present translator, require_healthy() raises ProbeFailedError, str(e) is the summary, and e.result raises AttributeError. With the report attached, str(e) is the same summary, and e.result is a ProbeResult with the component entries of the very probe that failed. Its ok is probably False, since the platform decides that value from the required components and I only copy it.

I attach the report where the error is translated, because that is the one point where the native exception and the Python error type meet. The alternative is to leave the error alone and tell callers to use probe() and inspect its return value. That gives up the convenience of require_healthy, and calling probe() after catching the error is worse: it checks the hardware a second time, and an intermittent fault may be gone by then.

py::set_error with a message leaves no instance for me to put an attribute on. I therefore call the exception class with e.what(), set result on the new instance, and hand that instance to PyErr_SetObject. The class and the message are the ones used today, so existing except clauses and checks on the text behave as before. The report has to be copied, because error.result lives inside the native exception and a reference would dangle once the handler ends. I ask for the copy policy explicitly, so that this does not rest on a default.

Building the instance can itself fail, for example when memory runs out. In that case pybind11 throws from inside the translator. As far as I know, its dispatcher passes an exception thrown by one translator on to the next, and the built-in one restores the pending Python error. So I add no further handling there.

Python code can also raise ProbeFailedError itself, for example in a test double. Such an instance never passes through the translator and would have no result at all, so a handler that reads e.result would fail with AttributeError while handling another error. I set result to None on the class as a default, and an instance from the translator overrides it. The exception object is still created and held for good exactly as it is now. Only an attribute assignment follows its creation, so the reason given in the comment above it still stands.

There is a less obvious consequence. A Python exception is pickled as its class, its args and its instance dictionary. Today that dictionary is empty, so pickle.loads(pickle.dumps(e)) works and the error can travel back from a worker process. Once the dictionary holds a ProbeResult, the same call would fail with TypeError, because the ProbeResult binding defines no pickle support. copy.deepcopy would fail for the same reason. Attaching the report without dealing with this would break something that works now.

So ProbeResult and ComponentStatus both get py::pickle. The state of a ComponentStatus is a tuple of component, ok and detail. The state of a ProbeResult is a tuple of ok and a list of its ComponentStatus entries, each of which pickles through its own binding. The saved ok is restored as stored and not derived from the entries, because Probe.hpp says that only required components count towards it. A result with ok True and one failed optional component must come back with ok True. A state tuple of the wrong length raises ValueError before any item is read. The classes can be found by name when unpickling, since def_submodule enters the submodule into sys.modules.

The docstring of require_healthy gains two sentences, because the attribute is otherwise hard to discover from the interpreter. The function's signature, its default options and the moment it raises do not change. If the project ships type stubs for the Python package, they probably want the new attribute too, which still has to be checked.

A test should make a required component fail through set_mock_probe_failure, catch the error, and check that str(e) equals e.result.summary() and that the failing component is among the reported entries. It should then send the error through pickle and copy.deepcopy and compare the summary, ok and each entry's detail. Two smaller cases complete it: ProbeFailedError("x").result is None, and a ProbeResult with ok True and a failed optional component keeps ok True after a round trip.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Bindings.hpp"
@@ -15,6 +17,22 @@
 using platform::ProbeOptions;
 using platform::ProbeResult;
 
+namespace {
+
+// Makes an instance of `cls` the pending Python error: its message is what(), and its `result`
+// is a copy of the report, since the native error is gone once its handler ends.
+void setProbeFailed(const py::handle& cls, const ProbeFailedError& error) {
+  const py::object raised = cls(error.what());
+  raised.attr("result") = py::cast(error.result, py::return_value_policy::copy);
+  PyErr_SetObject(cls.ptr(), raised.ptr());
+}
+
+void checkStateSize(const py::tuple& state, std::size_t expected) {
+  if (state.size() != expected) throw py::value_error("pickled state has the wrong length");
+}
+
+}  // namespace
+
 void bindPlatform(py::module_& m) {
   // def_submodule also enters the submodule into sys.modules under "zintra.hal.platform".
   py::module_ sub = m.def_submodule("platform", "Hardware health-check API");
@@ -29,7 +47,14 @@
       .def_property_readonly("component", [](const ComponentStatus& s) { return s.component; })
       .def_readonly("ok", &ComponentStatus::ok)
       .def_readonly("detail", &ComponentStatus::detail)
-      .def("__repr__", &platform::statusText);
+      .def("__repr__", &platform::statusText)
+      .def(py::pickle(
+          [](const ComponentStatus& s) { return py::make_tuple(s.component, s.ok, s.detail); },
+          [](const py::tuple& state) {
+            checkStateSize(state, 3);
+            return ComponentStatus{state[0].cast<Component>(), state[1].cast<bool>(),
+                                   state[2].cast<std::string>()};
+          }));
 
   py::class_<ProbeResult>(sub, "ProbeResult")
       .def_readonly("ok", &ProbeResult::ok)
@@ -55,7 +80,25 @@
            })
       .def("summary", &ProbeResult::summary)
       .def("__bool__", [](const ProbeResult& result) { return result.ok; })
-      .def("__repr__", &ProbeResult::summary);
+      .def("__repr__", &ProbeResult::summary)
+      // A ProbeFailedError carries its result along when it is pickled or copied.
+      .def(py::pickle(
+          [](const ProbeResult& result) {
+            py::list entries;
+            for (const ComponentStatus& status : result.components) {
+              entries.append(py::cast(status, py::return_value_policy::copy));
+            }
+            return py::make_tuple(result.ok, entries);
+          },
+          [](const py::tuple& state) {
+            checkStateSize(state, 2);
+            ProbeResult result;
+            result.ok = state[0].cast<bool>();
+            for (const py::handle entry : state[1].cast<py::list>()) {
+              result.components.push_back(entry.cast<ComponentStatus>());
+            }
+            return result;
+          }));
 
   py::class_<ProbeOptions>(sub, "ProbeOptions")
       .def(py::init<>())
@@ -72,18 +115,22 @@
   // from there ends the process. Held for good, as the translator may run until the end.
   static const auto* const probe_failed =
       new py::exception<ProbeFailedError>(sub, "ProbeFailedError", PyExc_RuntimeError);
+  // The default for an error that Python code raises itself, which has no report.
+  probe_failed->attr("result") = py::none();
   py::register_exception_translator([](std::exception_ptr error) {
     try {
       if (error) std::rethrow_exception(error);
     } catch (const ProbeFailedError& e) {
-      py::set_error(*probe_failed, e.what());
+      setProbeFailed(*probe_failed, e);
     }
   });
 
   py::class_<Platform>(sub, "Platform")
       .def_static("probe", &Platform::probe, py::arg("options") = ProbeOptions())
       .def_static("require_healthy", &Platform::requireHealthy,
-                  py::arg("options") = ProbeOptions())
+                  py::arg("options") = ProbeOptions(),
+                  "Probe the hardware; raise ProbeFailedError when a required component failed.\n"
+                  "The error's `result` attribute is the ProbeResult of that probe.")
       .def_static("set_mock_probe_failure", &Platform::setMockProbeFailure,
                   py::arg("component"), py::arg("fail"))
       .def_static("clear_mock_probe_failures", &Platform::clearMockProbeFailures);
